With a perspective camera, a mesh triangle that has even one corner nearer than the near plane vanishes completely. A floor or wall running past the camera therefore shows holes where large triangles should still fill the view. The part of such a triangle beyond the near plane should be drawn, with its texture, vertex colours, lighting and soft outline continuing correctly up to the cut. The triangle counts should follow: a crossing triangle is culled once if it faces away, and otherwise counts as the one or two triangles drawn. Orthographic drawing stays as it is.

The gathering loop in `MeshRenderer3D::Draw` reads the projected corners `pa`, `pb` and `pc`. For a non-orthographic view it executes `continue` as soon as one of their depths is below `view.nearClip`. The comment there says so openly: nothing is cut at the near plane, because projecting a point in front of it is unreliable. That protects against bad coordinates, but the price is the whole triangle, however much of it lies in plain view. The larger the triangle, the larger the hole, so a floor made of two triangles can disappear completely once the camera stands over it.

Take a triangle whose corners a, b and c have depths 2, 2 and -1, with the near plane at 0.5. Under the present lines `pc.z < view.nearClip` is true, so the triangle is skipped and reaches neither `tris` nor `culled_`. Yet everything between depth 2 and depth 0.5 should be on screen. The right result is a four-cornered shape: a, b, the point on the edge from b to c at depth 0.5, and the point on the edge from a to c at depth 0.5.

The cut therefore has to happen on the edges in world space, before projection. Depth varies linearly along a world-space edge, so the fraction for an edge from depth 2 to depth -1 is (2 - 0.5) / (2 - (-1)) = 0.5. I then project the new world point, which lies at the near plane, so `Project` gets a depth it can divide by. Interpolating the already projected x and y would be wrong, since the corner behind the camera has no meaningful screen position. `Project` is documented as returning the depth in z, so I can use the z of `screen` for the fraction even where its x and y are unusable.

A simpler choice would be to clamp the depth of a near corner to the near plane and keep the triangle. That moves the corner sideways on screen and bends the surface, so a floor would swim as the camera moves. Subdividing the meshes would only shrink the holes and would push the burden onto whoever builds them. Cutting the triangle is exact, and it costs extra vertices only for the triangles that cross.

The later stages address corners by integer index: `shade` reads `wn[i]` and `world[i]`, the corner loop reads `screen[i]`, and the outline pass reads `pos[i]`. I keep that scheme and append each cut point to those four arrays, after the `n` mesh vertices. `DepthTri` needs no change, and the sort and the batching can go on working with indices. The comment on `DrawScratch` says these arrays run parallel to the mesh vertices, which stops being the whole truth, so it has to be reworded.

Texture coordinates and vertex colours are different, because they are read straight from the mesh, which may be shared and must not be written. For those I record in `cuts` which two vertices a cut point lies between and at what fraction, and `atCorner` mixes the two values on demand. If b has texture coordinates (1, 0) and c has (1, 1), the cut point halfway gets (1, 0.5). The existing vertical flip is linear, so it makes no difference whether it is applied before or after the mixing.

There is a trap in the colour lookup. The present test is `size_t(i) < m.colors.size()`, and nothing in these lines stops a mesh from carrying more colours than vertices. An index past `n` could then pick up an unrelated colour. `atCorner` therefore compares the index with `n` first and goes to the mesh arrays only with real vertex indices. The bounds check on the triangle's own indices also stays against `n`, not against the grown arrays, so a bad index in a submesh cannot reach a cut point.

The normal at a cut point is the normalised mix of the two world normals, and `shade` then runs on it like on any other corner. Mixing two finished colours would also be possible, but it would spread a highlight computed at a corner behind the camera across the visible part. Shading at the cut point uses its own position and normal, which suits the per-corner lighting already in place.

Back-face culling needs a valid area. The old expression used all three projected corners, and one of them may now be in front of the plane. I add up the signed areas of the triangles that fan out from the first remaining corner, and test the sum once. An uncut triangle has a fan of one, so the expression gives the same value as now. A crossing triangle that faces away adds one to `culled_`, even when its visible part has four corners.

A visible part with four corners goes into `tris` as two entries, so `drawn_` counts it as two. In the example, the first entry has corner depths 2, 2 and 0.5 and sorts at 1.5, while the second has 2, 0.5 and 0.5 and sorts at 1. With depths 2, -1 and -1 only one corner survives, the shape is a triangle again, and it counts as one. I accept these numbers because `drawnTriangles()` is described as the triangles drawn, and those are what is actually sent.

The soft outline is where a careless cut would show. It matches edges by rounded mesh-space position, and two neighbours that share a crossing edge must arrive at the same cut point. They run along that edge in opposite directions, and interpolating from opposite ends can round differently. `AddCutPoint` always starts from the vertex that is kept, so both neighbours do the same arithmetic. Their shared edge is then used twice and gets no fringe. The same holds for the diagonal between the two entries of a four-cornered part, while the cut itself is used once and is a true outline.

A near plane at or below zero needs care. Today it merely drops corners below it, but a cut exactly at depth 0 would divide by zero or something close to it in the projection. I therefore cut no nearer than 0.001. For a near plane of 0.001 or more, including the camera default of 0.3, this floor has no effect. A corner exactly on the plane still counts as kept, because the comparison remains a strict less-than.

Orthographic views skip the cut altogether and keep their three corners, as they skip the near test today. The far test also keeps its meaning: a triangle goes only when all three original corners lie beyond `farClip`. The growing arrays do raise one hazard, namely references into `screen` taken before an append. The new lines take their references only after the cut has been made, so a reallocation cannot leave them dangling.

A test should place one large triangle across the near plane of a perspective camera, with depths like those above, and expect `drawnTriangles()` to be 2 with one corner cut and 1 with two corners cut. Reversing its winding should give 0 drawn and 1 culled. A triangle entirely nearer than the plane should still count as neither. A textured quad crossing the plane, captured and sampled along its diagonal, would show whether the texture continues without a seam, and an orthographic draw of the same mesh should give the same counts as before.

@@ -16,9 +16,10 @@
 // Builds cube and sphere meshes and draws any mesh on the CPU through the camera. Enabled lights
 // add themselves to one shared list, and a draw takes the first usable one belonging to its
 // engine. Drawing runs in a fixed order: deform the vertices, transform and project them, gather
-// the visible triangles, sort them far to near, shade their corners, then send them out in batches
-// by texture. A last pass adds a soft fringe along the outline. The working arrays are shared by
-// all renderers on a thread, so each draw refills them before reading them.
+// the visible triangles (cutting those that cross a perspective camera's near plane), sort them
+// far to near, shade their corners, then send them out in batches by texture. A last pass adds a
+// soft fringe along the outline. The working arrays are shared by all renderers on a thread, so
+// each draw refills them before reading them.
 std::vector<DirectionalLight*>& Lights() {
     static std::vector<DirectionalLight*> all;
     return all;
@@ -39,16 +40,67 @@
     int sub, a, b, c;
 };
 
+// A corner made by cutting an edge at the near plane: the point a fraction t of the way from mesh
+// vertex `kept`, beyond the plane, to mesh vertex `lost`, which is too near the camera.
+struct CutPoint {
+    int kept, lost;
+    float t;
+};
+
 // Working buffers of a draw, kept from one to the next so a frame does not allocate them again.
 struct DrawScratch {
-    // The first four arrays and wn run parallel to the mesh vertices. The corners array holds
-    // three entries per sorted triangle, while verts and idx hold just the batch being filled.
+    // The first four arrays and wn begin with one entry per mesh vertex. All of them but nrm go on
+    // with one entry per cut point, so with n vertices index n + k stands for cuts[k]. The corners
+    // array holds three entries per sorted triangle, while verts and idx hold just the batch being
+    // filled.
     std::vector<Vec3> pos, nrm, world, screen, wn;
+    std::vector<CutPoint> cuts;
     std::vector<DepthTri> tris;
     std::vector<Vertex> corners, verts;
     std::vector<int> idx;
 };
 thread_local DrawScratch scratch;
+
+// What is left of a triangle beyond the near plane: no corners, three or four, in its own winding.
+struct CutPolygon {
+    int count = 0;
+    int corner[4] = {};
+};
+
+// Appends the point where the edge from `kept` to `lost` reaches depth nearZ; returns its index.
+int AddCutPoint(const CameraView& view, int kept, int lost, float nearZ) {
+    DrawScratch& s = scratch;
+    // The kept end is at nearZ or beyond and the lost end nearer, so the divisor is above 0.
+    // Depths 2 and -1 with the plane at 0.5 give 1.5 / 3 = 0.5.
+    float t = (s.screen[kept].z - nearZ) / (s.screen[kept].z - s.screen[lost].z);
+    int index = int(s.pos.size());
+    s.pos.push_back(Lerp(s.pos[kept], s.pos[lost], t));
+    s.world.push_back(Lerp(s.world[kept], s.world[lost], t));
+    s.wn.push_back(Normalized(Lerp(s.wn[kept], s.wn[lost], t)));
+    // Projected anew: the lost end has no usable screen position to interpolate from.
+    s.screen.push_back(view.Project(s.world.back()));
+    s.cuts.push_back({kept, lost, t});
+    return index;
+}
+
+// Cuts triangle (a, b, c) at the near plane. One that lies wholly beyond it comes back unchanged.
+CutPolygon CutAtNear(const CameraView& view, int a, int b, int c) {
+    // A plane at depth 0 would put the cut points where projecting divides by 0.
+    const float nearZ = std::max(view.nearClip, 1e-3f);
+    const int v[3] = {a, b, c};
+    CutPolygon out;
+    for (int e = 0; e < 3; ++e) {
+        int from = v[e], to = v[(e + 1) % 3];
+        bool lostFrom = scratch.screen[from].z < nearZ, lostTo = scratch.screen[to].z < nearZ;
+        if (!lostFrom) out.corner[out.count++] = from;
+        // Always cut from the kept end, so that two triangles sharing the edge, which run along it
+        // in opposite directions, get exactly the same point.
+        if (lostFrom != lostTo)
+            out.corner[out.count++] =
+                lostFrom ? AddCutPoint(view, to, from, nearZ) : AddCutPoint(view, from, to, nearZ);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -243,6 +295,8 @@
     world.resize(n);
     screen.resize(n);
     wn.resize(n);
+    std::vector<CutPoint>& cuts = scratch.cuts;
+    cuts.clear();
     for (size_t i = 0; i < n; ++i) {
         world[i] = w.Point(pos[i]);
         wn[i] = Normalized(w.Direction(nrm[i]));
@@ -267,22 +321,34 @@
             // Triangles skipped here or by the depth tests below count neither as drawn nor as
             // culled.
             if (size_t(std::max({a, b, c})) >= n || std::min({a, b, c}) < 0) continue;
-            const Vec3 &pa = screen[a], &pb = screen[b], &pc = screen[c];
-            // Nothing is cut at the near plane: in perspective, one corner in front of it drops
-            // the whole triangle, since projecting such a point is unreliable. The far test needs
-            // all three corners beyond the plane.
-            if (!view.orthographic && (pa.z < view.nearClip || pb.z < view.nearClip || pc.z < view.nearClip))
+            // Nothing is cut at the far plane: the test needs all three corners beyond it.
+            if (screen[a].z > view.farClip && screen[b].z > view.farClip && screen[c].z > view.farClip)
                 continue;
-            if (pa.z > view.farClip && pb.z > view.farClip && pc.z > view.farClip) continue;
-            // Clockwise on screen (y down) is a positive signed area: the side facing us.
-            float area = (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
+            // In perspective only the part beyond the near plane is kept, since projecting a point
+            // in front of it is unreliable.
+            CutPolygon poly{3, {a, b, c}};
+            if (!view.orthographic) poly = CutAtNear(view, a, b, c);
+            if (poly.count == 0) continue;
+            // Cutting may have moved the arrays, so references into them are taken only from here.
+            const Vec3& pa = screen[poly.corner[0]];
+            // Clockwise on screen (y down) is a positive signed area: the side facing us. Summed
+            // over the triangles fanning out from the first corner, it judges the polygon once.
+            float area = 0;
+            for (int k = 2; k < poly.count; ++k) {
+                const Vec3 &pb = screen[poly.corner[k - 1]], &pc = screen[poly.corner[k]];
+                area += (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
+            }
             // Corners (0,0), (10,0), (10,10) give 10 * 10 - 10 * 0 = 100 and stay; the reverse
             // order gives -100. Edge-on triangles, with area 0, are culled too.
             if (backFaceCulling && area <= 0) {
                 ++culled_;
                 continue;
             }
-            tris.push_back({(pa.z + pb.z + pc.z) / 3, int(s), a, b, c});
+            // Four corners make two triangles, which also count as two drawn.
+            for (int k = 2; k < poly.count; ++k) {
+                int ib = poly.corner[k - 1], ic = poly.corner[k];
+                tris.push_back({(pa.z + screen[ib].z + screen[ic].z) / 3, int(s), poly.corner[0], ib, ic});
+            }
         }
     }
     // Farther triangles go first so nearer ones paint over them. Being stable, the sort keeps
@@ -297,8 +363,21 @@
         // material 1.
         return materials[std::min(size_t(s), materials.size() - 1)];
     };
+    auto vertexColor = [&](int i) {
+        return size_t(i) < m.colors.size() ? m.colors[size_t(i)] : Color::White();
+    };
+    auto vertexUv = [&](int i) {
+        return size_t(i) < m.uvs.size() ? Vec2{m.uvs[size_t(i)].x, 1 - m.uvs[size_t(i)].y} : Vec2{0, 0};
+    };
+    // The value of a mesh vertex, or for a cut point the mix of the two ends of its edge. The index
+    // is compared with n first, as the mesh's colours and uvs may outnumber its vertices.
+    auto atCorner = [&](int i, const auto& ofVertex) {
+        if (size_t(i) < n) return ofVertex(i);
+        const CutPoint& p = cuts[size_t(i) - n];
+        return Lerp(ofVertex(p.kept), ofVertex(p.lost), p.t);
+    };
     auto shade = [&](const Material& mat, int i) {
-        Color base = mat.color * (size_t(i) < m.colors.size() ? m.colors[size_t(i)] : Color::White());
+        Color base = mat.color * atCorner(i, vertexColor);
         if (mat.unlit) return base;
         Vec3 N = wn[i];
         float diffuse = std::max(0.0f, Dot(N, toLight)) * intensity;
@@ -322,8 +401,7 @@
     for (const Tri& t : tris) {
         const Material& mat = materialOf(t.sub);
         for (int i : {t.a, t.b, t.c}) {
-            Vec2 uv =
-                size_t(i) < m.uvs.size() ? Vec2{m.uvs[size_t(i)].x, 1 - m.uvs[size_t(i)].y} : Vec2{0, 0};
+            Vec2 uv = atCorner(i, vertexUv);
             // Triangle k owns entries 3k to 3k + 2, which both passes below rely on. Corners are
             // not shared, because the same vertex may be shaded with different materials.
             corners.push_back({{screen[i].x, screen[i].y}, Rgba8::From(shade(mat, i)), uv});
@@ -366,7 +444,8 @@
     edges.clear();
     auto key = [&](int i) {
         // Rounds to steps of 0.0001 in the mesh's own space, so 0.5 and 0.50001 both become 5000
-        // and coinciding corners compare equal.
+        // and coinciding corners compare equal. Cut points have a position there too, so an edge
+        // shared by two cut triangles still matches, as does the diagonal between two pieces.
         return std::array<long, 3>{std::lround(pos[i].x * 1e4f), std::lround(pos[i].y * 1e4f),
                                    std::lround(pos[i].z * 1e4f)};
     };
